When an existing file is replaced, the new file gets the old one's owner and mode, but loses the extended attributes that users attached to it, such as a comment or a tag in the `user.` namespace. A save should carry these over, so that it does not silently discard what people recorded about the file. An attribute that cannot be carried over must not make the replacement fail.

`ReplaceFile` does not write into the old file. It writes the content into a new one and gives that the old one's place, so whatever belonged to the old inode is lost unless it is copied. `TakeOver` is where that copying happens, and today it covers two things: `fchown` with the old owner and group, where `EPERM` is tolerated, and `fchmod` with the old permission bits. Extended attributes also belong to the inode, and nothing in `TakeOver` reads or sets them.

`TakeOver` is therefore the right place to add this. It runs only when `place.Exists` is true, and it runs before the `fsync` in the same condition, so attributes set there reach the disk together with the content when `Survives::System` is asked for. A `struct stat` holds no attributes, so `TakeOver` also needs the path of the old file. `place.Target` serves for that, since it already has the symbolic links resolved.

I limit the copying to names that begin with `user.`. The other namespaces carry meaning for the kernel or for system services, which manage those attributes by their own rules, while `user.` is where people and programs store their own notes. The copying has to come before `fchown` and `fchmod`: setting a `user.` attribute requires write permission on the inode, and that is most dependable while the new file still has the owner and mode it was created with. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size suffice without asking for the sizes first.

Take a file of mode 0640 with `user.comment` set to `kitchen`. Today the replacement has mode 0640 and no `user.comment`; afterwards it has both. If the file also carries `security.selinux`, `listxattr` may return 30 bytes: 13 for the first name with its zero byte and 17 for the second. The loop then visits offsets 0 and 13, copies the first attribute, skips the second and stops at 30. An attribute with an empty value is copied as well, because `getxattr` returns 0 for it and only a negative result is skipped.

Failures need care, because replacements that succeed today must keep succeeding. The file system may not support attributes, or the old file may be writable but not readable, in which case its values cannot be fetched. The new step therefore returns nothing and ignores such errors. The `errno` that `ReplaceFile` reports stays meaningful, since `TakeOver` still fails only through `fchown` or `fchmod`, which set it themselves. A test should replace a file that has one ordinary and one empty `user.` attribute, then check both along with the content and the mode. It has to be skipped where the temporary folder's file system refuses `setxattr`. A second case should replace a file without attributes and expect success with an empty `LastError`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,8 +89,30 @@
 constexpr const char* notRegular = "it is no regular file";
 constexpr mode_t everyone = 0666;  // of which the user's mask takes away
 
-// Owner (where this user may give it away) and mode of the file that is replaced.
-bool TakeOver(int fd, const struct stat& old) {
+constexpr std::size_t attributeRoom = 65536;  // Linux allows no more for all names together, nor for one value
+constexpr std::string_view userAttribute = "user.";
+
+// What users attached to the file `name`, for the file that replaces it. An attribute that cannot be read or
+// set is left out: the content matters more.
+void CopyUserAttributes(int fd, const std::string& name) {
+    std::string list(attributeRoom, '\0');
+    const ssize_t length = listxattr(name.c_str(), list.data(), list.size());
+    if (length <= 0) return;
+    list.resize(static_cast<std::size_t>(length));
+    std::string value(attributeRoom, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+        const char* const attribute = list.c_str() + at;
+        if (std::string_view(attribute).substr(0, userAttribute.size()) != userAttribute) continue;
+        const ssize_t size = getxattr(name.c_str(), attribute, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(size), /*flags=*/0);
+    }
+}
+
+// User attributes, owner (where this user may give it away) and mode of the file `name` that is replaced.
+bool TakeOver(int fd, const std::string& name, const struct stat& old) {
+    CopyUserAttributes(fd, name);  // first, while the new file surely is this user's own
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -183,7 +206,7 @@
             Failed(errno);
             continue;
         }
-        if (!WriteAll(file.Get(), content) || (place.Exists && !TakeOver(file.Get(), place.Old)) ||
+        if (!WriteAll(file.Get(), content) || (place.Exists && !TakeOver(file.Get(), place.Target, place.Old)) ||
             (m_survives == Survives::System && fsync(file.Get()) != 0)) {
             Failed(errno);
             if (named) unlink(place.Side.c_str());
